When a flash chip answers but gets no name, the window shows size 0 and an empty name whether Flash.ini has no line for that ID or could not be opened at all. The user cannot tell which to fix. The empty name field should say which of the two happened and let the user find out which file was tried. The lookup result and the field values stay as they are.

`Find_FlashPart` keeps one outcome, `matched`, and two different situations leave it false. Either the file opens and no line fits the ID, or `file.open` fails and the loop never runs. In both cases `flashSize` is 0 and `flashName` is empty, so the three line edits look the same. The remedies differ, though: the first needs a new line in the table, and the second needs the file in the right place. The second is easy to run into, because the path is resolved against the working directory at each lookup, and that directory depends on how the tool was started.

I want to put the explanation in the placeholder text of `lineEdit_FlashName`, with the details in its tool tip. A placeholder appears only while the field is empty, which is exactly the case to explain, and `text()` still returns an empty string. Writing "unknown part" into the field itself would make it look like a part name. A message box would interrupt every lookup of an unlisted part, and `Find_FlashPart` also runs during a flash update, through `Get_FlashId`. The return value stays `matched`, so callers get the same answer as today.

Suppose the chip reports 0xef4018 and the working directory is /home/lab, with the default relative path Flash.ini. If that file is absent, the fields today read 0xef4018, 0 and nothing. They will read the same, but the name field will show "no part table" as its placeholder, and the tool tip will give /home/lab/Flash.ini with the reason from `errorString()`. If the file exists without a line for 0xef4018, today's fields are again 0xef4018, 0 and nothing. The placeholder will then be "unknown part", and the tool tip will say that this file has no line for the ID.

The hint must not outlive the lookup it describes. A match therefore sets both strings to empty, even when the matching line has an empty name, since that part is known. `Get_FlashId` also has to clear them where it resets the fields before sending its frame. Otherwise a read that gets no reply would still show "unknown part" from an earlier chip. The same reset covers a second selector tried after the first: if the second attempt fails, the hint disappears along with the ID and size. The reason has to be taken from the same `QFile` object whose `open` failed, so I keep the result of `open` in a variable and build the hint after the loop.

Tests should check the placeholder and tool tip for a missing file, for a file without a matching line and for a match, and check that the name text is empty in the first two cases. One more should do a lookup that misses, follow it with a read that gets no reply, and expect both strings to be empty. The wording of `errorString()` depends on the system, so a test should look for the path in the tool tip and not compare the whole sentence.

@@ -27,6 +27,9 @@
     ui->lineEdit_FlashID->setText(QStringLiteral("0"));
     ui->lineEdit_FlashSize->setText(QStringLiteral("0"));
     ui->lineEdit_FlashName->setText(QString());
+    // The hint of an earlier lookup says nothing about this read.
+    ui->lineEdit_FlashName->setPlaceholderText(QString());
+    ui->lineEdit_FlashName->setToolTip(QString());
     rxReady = 0;
     writeFrame(buildFlashIdFrame(selector));
     if (Wait_Reply(kFlashIdPolls, kFlashIdSleepMs, false) != WaitResult::Reply) {
@@ -43,14 +46,16 @@
 
 // A miss shows size 0 and no name, and the id field shows the member flashId, not the argument.
 // Lines are read until the first match, section lines are skipped, and a missing file gives no
-// match.
+// match. After a miss the placeholder of the empty name field tells whether the file or the line
+// is missing, and its tool tip names the file.
 bool MainWindow::Find_FlashPart(uint32_t id) {
     flashSize = 0;
     flashName.clear();
     bool matched = false;
     // Read afresh on every lookup, from the working directory of that moment.
     QFile file(QDir::current().absoluteFilePath(flashIniPath));
-    if (file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
         while (!file.atEnd() && !matched) {
             const QString line = flashIniLineText(file.readLine());
             if (!isFlashIniSectionLine(line)) {
@@ -58,9 +63,22 @@
             }
         }
     }
+    // Both stay empty on a match, also when the matching line gives an empty name.
+    QString nameHint;
+    QString nameToolTip;
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    if (!opened) {
+        nameHint = QStringLiteral("no part table");
+        nameToolTip = QStringLiteral("Cannot open %1: %2").arg(shownPath, file.errorString());
+    } else if (!matched) {
+        nameHint = QStringLiteral("unknown part");
+        nameToolTip = QStringLiteral("No line for this flash ID in %1").arg(shownPath);
+    }
     ui->lineEdit_FlashID->setText(QStringLiteral("0x%1").arg(flashId, 0, 16));
     ui->lineEdit_FlashSize->setText(QString::number(flashSize));
     ui->lineEdit_FlashName->setText(flashName);
+    ui->lineEdit_FlashName->setPlaceholderText(nameHint);
+    ui->lineEdit_FlashName->setToolTip(nameToolTip);
     return matched;
 }
 
